The tests refuse only one bad destination folder, a missing one, and don't check that it stays uncreated. `folderProblem` and `fileProblem`, which explain to the person why a place cannot be used, have no checks. Please cover a relative path, a missing folder and a file given as the folder, for both explanations and for copying, plus a usable folder. Otherwise these refusals could break unnoticed.

The header promises that `folderProblem` gives a reason in words when a folder is not a full path, does not exist, is not a folder or cannot be written to, and gives none otherwise. `fileProblem` makes the same promise for a destination file. `copyInto` throws `std::runtime_error` when the folder has such a problem. The present check of that refusal passes a path ending in `none` and expects the throw. Its comment also says that `copyInto` does not create the folder, but no assertion follows to confirm it.

The throw alone is weak evidence about the folder check. If `source` itself is given as the folder, a copy to a path beneath a regular file would probably fail anyway, with or without a proper check. I therefore want to ask `folderProblem` and `fileProblem` directly in a test of their own, and keep the `copyInto` cases beside the existing refusal. Comparing exact message texts would pin wording that the header leaves open, so I only require that a problem is present and its text is not empty.

The relative case needs some care. A made-up relative name would also be missing, so it could be refused for the wrong reason. The path `.` exists and is a folder, which leaves the full-path rule as the expected reason for refusing it. For `.`, the new checks expect a non-empty text from `folderProblem`, another from `fileProblem` for `./new.txt`, and a throw from `copyInto`. The present lines around the refusal check none of these. For the temporary folder itself, both functions should return an empty optional, with `new.txt` as the file. That half matters too, because an implementation that always complained would satisfy every negative case.

For the `none` folder, the present lines expect only the exception. I add that the path still does not exist afterwards, which turns the comment's claim into a check. When `source` is passed as the folder, the call must throw and `source` must still read as `new bytes`, so a refused copy cannot have damaged the file it was given. `fileProblem` gets the same three bad folders with `/new.txt` appended, since its promise rests on the folder having no problem.

I leave out the unwritable folder. Taking write permission away does not bind a privileged user, and folder permissions work differently across platforms, so such a case could fail for reasons unrelated to this class. I also do not test `fileProblem` on a destination that already exists, because the header does not say whether that counts as a problem. Nothing outside the tests has to change: both functions are public and the header already includes `<optional>`. A `SCOPED_TRACE` with the folder path shows which of the three bad folders failed.

@@ -57,6 +57,28 @@
   }
 }
 
+TEST(AttachmentFileNameTest, ProblemsAreToldInWords) {
+  QTemporaryDir dir;
+  const QString file = write(dir.filePath(QStringLiteral("plain.txt")), "bytes");
+  // A usable folder has no problem, and neither has a new file in it.
+  const QString newFile = dir.filePath(QStringLiteral("new.txt"));
+  EXPECT_FALSE(AttachmentFileName::folderProblem(dir.path()).has_value());
+  EXPECT_FALSE(AttachmentFileName::fileProblem(newFile).has_value());
+
+  // "." exists and is a folder, but it is not a full path. The others are missing and not a folder.
+  const QString folders[] = {".", dir.filePath(QStringLiteral("none")), file};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const auto problem = AttachmentFileName::folderProblem(folder);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    // A file to be written there has a problem too.
+    const auto inFolder = AttachmentFileName::fileProblem(folder + QStringLiteral("/new.txt"));
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_FALSE(inFolder->isEmpty());
+  }
+}
+
 TEST(AttachmentFileNameTest, CopiesLandInTheFolderUnderAFreeName) {
   QTemporaryDir dir;
   // A subfolder of the temporary folder, so that a copy landing one level up can be looked for
@@ -98,6 +120,13 @@
   // A missing folder is refused by the folder check; copyInto does not create it.
   EXPECT_THROW(AttachmentFileName::copyInto(source, dir.filePath(QStringLiteral("none")), "a"),
                std::runtime_error);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+  // A file given as the folder is refused too, and keeps its bytes.
+  EXPECT_THROW(AttachmentFileName::copyInto(source, source, "a"), std::runtime_error);
+  EXPECT_EQ(read(source), "new bytes");
+  // So is a folder that exists but is not given as a full path.
+  EXPECT_THROW(AttachmentFileName::copyInto(source, QStringLiteral("."), "a"),
+               std::runtime_error);
 }
 
 }  // namespace
